In the correction form's tables, a button or menu entry whose click handler is simply its own name followed by Click spells that name twice. Handlers are looked up by text, so a slip in the second copy, or a rename that reaches only one of them, leaves the control without its action, and the compiler says nothing. Such a name should be stated once for every button and menu entry of this sort, with the handler name following from it. Controls that borrow another handler should stay explicit. The window's controls, order, texts, numbers and handler names must not change.

The tables describe controls as text. A button is a token such as abtnGR02>abtnGR02Click, where the part after > is the handler name, and a menu entry is a row whose last column is the handler name. In many of these the handler is exactly the control's name with Click appended, so the same identifier is typed twice side by side. Nothing ties the two copies together.

That matters because of how the names are used. The comment above the page tables says that handler names are keys the window fills in its Handlers map, and that the compiler does not notice a mismatch. If I rename abtnGR2COATO__ and miss the second copy, the file still builds. RunHandler does nothing for a handler that is empty, so the likely outcome is a button that does not respond and shows no error.

The repetition also hides useful information. In box 36 the token abtnGR37a>abtnGR37Click stands right next to abtnGR37b>abtnGR37bClick and abtnGR37c>abtnGR37cClick. The first one shares a handler with other controls, while the other two have their own, and a reader has to compare the strings letter by letter to see that. If the regular case has a form of its own, anything written out in full is visibly a borrowed handler.

I want the name given once and the handler name derived from it at compile time. The tables are arrays of structures holding const char16_t pointers, so the natural tool is concatenation of adjacent u"" literals, which KTS_PARTY already uses to paste its prefix. I therefore add two macros beside it. KTS_OWN_CLICK builds a button token and KTS_OWN_ITEM builds a whole menu row. A constexpr function returning a string would need storage for the joined text, and it could not take part in literal concatenation with the neighbouring tokens of a row.

Another way would be to let the page builder assume name plus Click when a token has no handler. I reject it because the builder serves other windows too, and a control without a handler is legitimate: group rows such as mnuGood{ carry nullptr on purpose. A default there would change meaning well outside these tables, whereas the macros expand to the same literals as today and the builder never learns of them.

KTS_OWN_CLICK takes the full control name and not only the part after abtn. One button, btnConToGTD, has a different prefix but follows the same rule, so a macro that supplied abtn itself would leave it out. The full name also keeps the button findable by a plain text search. The cost is that a search for abtnGR02Click no longer lands in these tables; one has to search for abtnGR02. I accept that, and the comment above the macros explains how the handler name is formed.

The separator needs the most care. KTS_PARTY's text ends without one, so whatever follows must start with |, and I let KTS_OWN_CLICK follow the same convention by beginning with |. The literal before each use must then lose its trailing |, and the literal after it must gain a leading | when it starts a new token. Otherwise an empty token or two fused tokens would appear. The macro cannot open a row, but no row here starts with such a button.

A hint or a caption may follow a handler name, so the expansion stops right after Click. For abtnFV12 the next literal begins with ~ and carries the hint about recalculating the total, and for btnConToGTD it begins with ' and carries the caption. Both attach to the token exactly as they do now, because adjacent literals are joined before anything reads the text.

As a concrete case, box 2 contributes |abtnGR02>abtnGR02Click|abtnFV2F>abtnCountryClick| followed by the next literal's abtnGR2Predpr__>abtnGR2Predpr__Click. With the macro, KTS_OWN_CLICK(u"abtnGR02") expands to |abtnGR02>abtnGR02Click, the literal |abtnFV2F>abtnCountryClick comes next, and KTS_OWN_CLICK(u"abtnGR2Predpr__") supplies its own leading |. The joined text is the same character for character, and the country button stays spelled out since its handler is not its own.

For the menu, KTS_OWN_ITEM(u"mnuGR47", u"47 - рассчитать платежи", 1) expands to a row with that name, that caption, the number 1 and u"mnuGR47Click", which is the present row. I keep the number as an explicit argument even though it is mostly 0, because mnuGR47Click is also used by mnuGR47Old with the number 2 and the two are told apart by it. The rows for mnuGR47Old and mnuGR47OldAll remain full rows, since each of them borrows the handler of another entry.

I leave the event handlers such as dbeFV33!Change=dbeFV33Change alone. They follow a similar habit, but a box may carry several events, some shared with other boxes, as the Change event of dbeFV31A is with dbeFV31G. Folding those in would need a macro per event kind and would make the rows harder to read. The click handlers are the regular and frequent case, and they have one form for buttons and one for menu entries.

A test should pin the resulting names and not the macros. The window exposes HandlerNames(), so comparing that list, in order, with the one the present tables give would catch a lost separator or a misspelled argument. It is also worth checking that abtnFV12 keeps its hint and btnConToGTD its caption, because those two sit directly behind an expansion. Nothing outside the tables has to change, since the keys that the window registers are the same strings as before.

@@ -14,6 +14,13 @@
     u"dbe" p u"KA'Вид соб.|dbe" p u"KB|dbe" p u"A|dbe" p u"UK_N|dbe" p u"UK_D|dbe" p u"KPP|check:dbe" p        \
     u"HD_0'Филиал"
 
+// A button and a menu entry whose click handler is their own name followed by Click. The name is given
+// once, so renaming the control here also renames the handler key it runs. The button's text begins
+// with the separator |, so it cannot open a row, and stops after the handler name, so that ' or ~ may
+// follow. A control that borrows the handler of another one is written out in full.
+#define KTS_OWN_CLICK(name) u"|" name u">" name u"Click"
+#define KTS_OWN_ITEM(name, caption, tag) {name, caption, tag, name u"Click"}
+
 // A row pairs a box title with a list of controls separated by |. After a control's name, ! or >
 // brings in a handler name, ' or ~ a text and # a number. Handler names are the keys that the
 // window fills in its Handlers map, so a name changed here must be changed there too, and the
@@ -27,35 +34,35 @@
      u"lab:LFV1B'Режим|dbeFV1B!Have=dbeFV1BHaveChanged|lab:LFV1B2'ГТД|abtnFV1A>ObCorrectTypeClick~Тип корректировки|"
      u"abtnFV1C>ObCorrectTypeClick~Тип корректировки|abtnFV1D>ObCorrectTypeClick~Тип корректировки|"
      u"abtnFV1E>ObCorrectTypeClick~Тип корректировки|abtnFV1F>ObCorrectTypeClick~Тип корректировки|"
-     u"abtnFV1B>abtnGR37Click|abtnGR01>abtnGR01Click~Графа 1 - Режим (выбор из справочника)"},
+     u"abtnFV1B>abtnGR37Click" KTS_OWN_CLICK(u"abtnGR01") u"~Графа 1 - Режим (выбор из справочника)"},
     {u"2 Отправитель",
-     KTS_PARTY(u"FV2", u"L!Have=dbeFV2LHaveChanged") u"|abtnGR02>abtnGR02Click|abtnFV2F>abtnCountryClick|"
-     u"abtnGR2Predpr__>abtnGR2Predpr__Click|abtnGR2COATO__>abtnGR2COATO__Click"},
+     KTS_PARTY(u"FV2", u"L!Have=dbeFV2LHaveChanged") KTS_OWN_CLICK(u"abtnGR02") u"|abtnFV2F>abtnCountryClick"
+     KTS_OWN_CLICK(u"abtnGR2Predpr__") KTS_OWN_CLICK(u"abtnGR2COATO__")},
     {u"8 Получатель",
-     KTS_PARTY(u"FV8", u"L!Have=dbeFV8LHaveChanged") u"|abtnGR08>abtnGR08Click|abtnFV8F>abtnCountryClick|"
-     u"abtnGR8Predpr__>abtnGR8Predpr__Click|abtnGR8COATO__>abtnGR8COATO__Click"},
+     KTS_PARTY(u"FV8", u"L!Have=dbeFV8LHaveChanged") KTS_OWN_CLICK(u"abtnGR08") u"|abtnFV8F>abtnCountryClick"
+     KTS_OWN_CLICK(u"abtnGR8Predpr__") KTS_OWN_CLICK(u"abtnGR8COATO__")},
     {u"14 Декларант",
-     KTS_PARTY(u"FV14", u"M") u"|dbeFV14K|dbeFV14KN|dbeFV14L|dbeFV14KCN|abtnGR14>abtnGR14Click|"
-     u"abtnGR14Predpr__>abtnGR14Predpr__Click|abtnGR14COATO__>abtnGR14COATO__Click"},
+     KTS_PARTY(u"FV14", u"M") u"|dbeFV14K|dbeFV14KN|dbeFV14L|dbeFV14KCN" KTS_OWN_CLICK(u"abtnGR14")
+     KTS_OWN_CLICK(u"abtnGR14Predpr__") KTS_OWN_CLICK(u"abtnGR14COATO__")},
     {u"3, 5, 7",
      u"dbeFV3A|lab:LFV3B'Доб. лист|dbeFV3B|lab:LFV5'Всего наименований|dbeFV5|lab:LFV7'Справочный номер|"
      u"dbeFV7!Have=dbeFV7HaveChanged"},
     {u"Связанная ГТД",
-     u"lab:LKodArc'Связанная ГТД :|dbeFKOD_ARC|lab:LBlankP'№ бланка КТС-1 предшеств. КТС|dbeFVNBLANKP|"
-     u"btnConToGTD>btnConToGTDClick'Связать с ГТД..."},
+     u"lab:LKodArc'Связанная ГТД :|dbeFKOD_ARC|lab:LBlankP'№ бланка КТС-1 предшеств. КТС|dbeFVNBLANKP"
+     KTS_OWN_CLICK(u"btnConToGTD") u"'Связать с ГТД..."},
     {u"11, 15, 15а, 16",
      u"dbeFV11|dbeFV15|dbeFV15A!Change=dbeFV15AChange|dbeFV16!Have=dbeFV16HaveChanged|abtnFV11>abtnCountryClick|"
      u"abtnFV15>abtnCountryClick|abtnFV15A>abtnCountryClick|abtnFV16>abtnCountryClick"},
     {u"12",
      u"lab:LFV12'Таможенная стоимость из ГТД|dbeFV12!Change=dbeFV45_OLDChange|lab:LFV12A'Общая таможенная "
-     u"стоимость|dbeFV12A!Have=dbeFV12AHaveChanged!Enter=dbeFV12AEnter|dbeFV12VRN|"
-     u"abtnFV12>abtnFV12Click~Пересчитать суммарную таможенную стоимость"},
+     u"стоимость|dbeFV12A!Have=dbeFV12AHaveChanged!Enter=dbeFV12AEnter|dbeFV12VRN"
+     KTS_OWN_CLICK(u"abtnFV12") u"~Пересчитать суммарную таможенную стоимость"},
     {u"20",
-     u"dbeFV20A|dbeFV20B|dbeFV20C|dbeFV20D|dbeFV20E|abtnGR20>abtnGR20Click|abtnGR20Srok>abtnGR20SrokClick|"
-     u"abtnGR20forma>abtnGR20formaClick"},
+     u"dbeFV20A|dbeFV20B|dbeFV20C|dbeFV20D|dbeFV20E" KTS_OWN_CLICK(u"abtnGR20") KTS_OWN_CLICK(u"abtnGR20Srok")
+     KTS_OWN_CLICK(u"abtnGR20forma")},
     {u"22, 23, 24",
-     u"dbeFV22A|dbeFV22B|abtnValuta22>abtnValuta22Click|dbeFV23|dbeFV23_Date|abtnDate>abtnDateClick|dbeFV24B|"
-     u"abtnGR24>abtnGR24Click"},
+     u"dbeFV22A|dbeFV22B" KTS_OWN_CLICK(u"abtnValuta22") u"|dbeFV23|dbeFV23_Date" KTS_OWN_CLICK(u"abtnDate")
+     u"|dbeFV24B" KTS_OWN_CLICK(u"abtnGR24")},
 };
 
 // The payment code looks the grid up as dbeFV47. Under another name the grid's popup, its column
@@ -71,17 +78,18 @@
      u"dbeFVNBLANK_T!Change=dbeFVNBLANK_TChange"},
     {u"31",
      u"dbeFV31A!Change=dbeFV31AGChange|dbeFV31B|dbeFV31G!Change=dbeFV31AGChange|dbeFV31F|dbeFV31O|dbeFV31K|dbeFV31L|"
-     u"dbeFV31M|dbeFV31N|dbeFV31_PWR|lab:LPWRN'Мощн.|dbeFV31_PWRN|abtnFV31_PWRN>abtnFV31_PWRNClick|memo:dbeFV31DESC"},
+     u"dbeFV31M|dbeFV31N|dbeFV31_PWR|lab:LPWRN'Мощн.|dbeFV31_PWRN" KTS_OWN_CLICK(u"abtnFV31_PWRN")
+     u"|memo:dbeFV31DESC"},
     {u"33, 34, 35, 38",
      u"dbeFV33!Change=dbeFV33Change!Have=dbeFV33HaveChanged|dbeFV330!Change=dbeFV330Change|dbeFV331|dbeFV332|"
-     u"dbeFV33I|abtnTNVED>abtnTNVEDClick|lab:LFV34'34.Код страны|dbeFV34|"
-     u"abtnCountry34>abtnCountry34Click~Графа 34 (выбор из справочника)|lab:LFV35'35.Вес брутто(кг)|"
+     u"dbeFV33I" KTS_OWN_CLICK(u"abtnTNVED") u"|lab:LFV34'34.Код страны|dbeFV34"
+     KTS_OWN_CLICK(u"abtnCountry34") u"~Графа 34 (выбор из справочника)|lab:LFV35'35.Вес брутто(кг)|"
      u"dbeFV35!Change=dbeFV35Change|lab:LFV38'38.Вес нетто(кг)|dbeFV38"},
     {u"36.Преференции, 37, 40, 41",
      u"dbeFV36A|dbeFV36B|dbeFV36C|dbeFV36D|abtnPref1#1>abtnPrefClick|abtnPref2#2>abtnPrefClick|"
      u"abtnPref3#3>abtnPrefClick|abtnPref4#4>abtnPrefClick|dbeFV37A!Enter=abtnGR37Click|dbeFV37B|dbeFV37C|"
-     u"abtnGR37a>abtnGR37Click|abtnGR37b>abtnGR37bClick|abtnGR37c>abtnGR37cClick|dbeFV40|dbeFV41A|"
-     u"abtnGR41>abtnGR41Click"},
+     u"abtnGR37a>abtnGR37Click" KTS_OWN_CLICK(u"abtnGR37b") KTS_OWN_CLICK(u"abtnGR37c") u"|dbeFV40|dbeFV41A"
+     KTS_OWN_CLICK(u"abtnGR41")},
     {u"42, 43, 45, 46, 47",
      u"lab:LFV42'42.Фактур.стоимость товара|dbeFV42!Change=dbeFV45_OLDChange!Have=dbeFV42HaveChanged|dbeFV43|"
      u"lab:LFV45'45.Скоррект. там. ст-ть|dbeFV45!Have=dbeFV45HaveChanged|dbeFV45R|lab:LFV45R'руб.|"
@@ -102,8 +110,8 @@
     {u"52", u"dbeFV52"},
     {u"54",
      u"dbeFV54A!Change=dbeFV54AChange|dbeFV54B|dbeFV54C|dbeFV54D|dbeFV54E|dbeFV54F|dbeFV54AD|dbeFV54ADN|dbeFV54ADF|"
-     u"dbeFV54ADT|dbeFV54G|dbeFV54GC|dbeFV54G_ABR|dbeFV54GN|dbeFV54GF|dbeFV54GS|dbeFV54G8E|abtnDecl>abtnDeclClick|"
-     u"radio:dbe_1FV54B_T__>LicSvidClick'Лицензия|radio:dbe_2FV54B_T__>LicSvidClick'Свидетельство"},
+     u"dbeFV54ADT|dbeFV54G|dbeFV54GC|dbeFV54G_ABR|dbeFV54GN|dbeFV54GF|dbeFV54GS|dbeFV54G8E" KTS_OWN_CLICK(u"abtnDecl")
+     u"|radio:dbe_1FV54B_T__>LicSvidClick'Лицензия|radio:dbe_2FV54B_T__>LicSvidClick'Свидетельство"},
 };
 
 // The row counts are taken from the arrays, so a row added to a page table needs no second edit
@@ -124,29 +132,29 @@
     {u"mnuSys{", u"=", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
     {u"mnuGraph{", u"Графа", 0, nullptr},
-    {u"mnuNewTamCost", u"Скорректированная тамож. стоимость", 0, u"mnuNewTamCostClick"},
-    {u"mnuGR47", u"47 - рассчитать платежи", 1, u"mnuGR47Click"},
-    {u"mnuGR47All", u"47 - платежи для ВСЕХ товаров", 0, u"mnuGR47AllClick"},
+    KTS_OWN_ITEM(u"mnuNewTamCost", u"Скорректированная тамож. стоимость", 0),
+    KTS_OWN_ITEM(u"mnuGR47", u"47 - рассчитать платежи", 1),
+    KTS_OWN_ITEM(u"mnuGR47All", u"47 - платежи для ВСЕХ товаров", 0),
     {u"mnuGR47Old", u"47 - предыдущие платежи", 2, u"mnuGR47Click"},
     {u"mnuGR47OldAll", u"47 - предыдущие платежи для ВСЕХ товаров", 0, u"mnuGR47AllClick"},
-    {u"mnuGR47Ranges", u"47 - варианты ставок", 0, u"mnuGR47RangesClick"},
+    KTS_OWN_ITEM(u"mnuGR47Ranges", u"47 - варианты ставок", 0),
     {u"mnuTamCost{", u"Расчет таможенной стоимости", 0, nullptr},
     {u"mnuTamCostNew", u"Исправленной", 0, u"mnuTamCostClick"},
     {u"mnuTamCostOld", u"Предыдущей", 1, u"mnuTamCostClick"},
     {u"}", nullptr, 0, nullptr},
     {u"}", nullptr, 0, nullptr},
     {u"mnuGood{", u"Товар", 0, nullptr},
-    {u"mnuGoodGoto", u"Перейти к ...", 0, u"mnuGoodGotoClick"},
+    KTS_OWN_ITEM(u"mnuGoodGoto", u"Перейти к ...", 0),
     {u"mnuGoodDel{", u"Удалить", 0, nullptr},
-    {u"mnuGoodDelCurrent", u"Текущий", 0, u"mnuGoodDelCurrentClick"},
-    {u"mnuGoodDelNumber", u"По номеру ...", 0, u"mnuGoodDelNumberClick"},
+    KTS_OWN_ITEM(u"mnuGoodDelCurrent", u"Текущий", 0),
+    KTS_OWN_ITEM(u"mnuGoodDelNumber", u"По номеру ...", 0),
     {u"}", nullptr, 0, nullptr},
     {u"mnuGoodIns{", u"Вставить", 0, nullptr},
-    {u"mnuGoodInsNew", u"После всех", 0, u"mnuGoodInsNewClick"},
-    {u"mnuGoodInsBefore", u"Перед текущим", 0, u"mnuGoodInsBeforeClick"},
-    {u"mnuGoodInsNumber", u"По номеру", 0, u"mnuGoodInsNumberClick"},
+    KTS_OWN_ITEM(u"mnuGoodInsNew", u"После всех", 0),
+    KTS_OWN_ITEM(u"mnuGoodInsBefore", u"Перед текущим", 0),
+    KTS_OWN_ITEM(u"mnuGoodInsNumber", u"По номеру", 0),
     {u"}", nullptr, 0, nullptr},
-    {u"mnuGoodInsOther", u"Из другой КТС", 0, u"mnuGoodInsOtherClick"},
+    KTS_OWN_ITEM(u"mnuGoodInsOther", u"Из другой КТС", 0),
     {u"}", nullptr, 0, nullptr},
     {u"mnuDocs{", u"Документы", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
@@ -159,7 +167,7 @@
     {u"mnuPopGR47", u"Пересчитать платежи", 0, u"mnuGR47Click"},
     {u"mnuPopRanges", u"Выбрать ставки", 0, u"mnuGR47RangesClick"},
     {u"N1", u"-", 0, nullptr},
-    {u"popPropagate", u"Скопировать №№ плат. док-тов", 0, u"popPropagateClick"},
+    KTS_OWN_ITEM(u"popPropagate", u"Скопировать №№ плат. док-тов", 0),
     {u"}", nullptr, 0, nullptr},
 };
 
